When the GUI cannot attach to the backend service, the box it shows says only that there was a connection error and points to the log. The user learns neither which address and port were tried nor whether the connection was refused, timed out or was closed by the service, although the socket error is known. The connection error box should give the address and port and, for those three causes, a short explanation, also when the disconnection is signalled just before the error. The pointer to the log stays, as does the separate message for losing an attached service.

onServiceError receives the socket error as an int, but it uses the value for one decision only: whether an attached GUI has lost its backend through RemoteHostClosedError. In every other case it calls reportConnectionError, which takes no error. The box therefore always carries the same informative text, "See the log for more details.", whatever the code was. The address and port are in m_address and m_port, yet the box does not mention them either. A wrong port on the command line is probably one of the likeliest mistakes in this run mode, and the user gets no hint of it.

Adding the error to the text in onServiceError is not enough, because of the signal order that the comment above onServiceDisconnected describes. A connection that never came up ends with a disconnection before its error. In that order onServiceDisconnected finds m_attached false and calls reportConnectionError at once, so the box is already up, without a reason, when the error is delivered. The most common failure would then still show the uninformative text.

So the report from an unattached disconnection has to give way to the error that follows it. I defer it with QTimer::singleShot and a delay of 0, using gui as the context object. The socket probably emits both signals in the same turn of the event loop, in which case the error handler runs first and shows the box with the reason. The deferred call comes later and must have no effect. That relies on endAfterBox ignoring every report after the first, which I expect from it but still have to check. With gui as the context, a timer that is still pending when the GUI object is destroyed never fires into a dead reference.

I also considered dropping the report from onServiceDisconnected and waiting for the error alone. That would leave the GUI without any message if a disconnection ever came without an error. With the deferral, such a case still ends in a box, just one turn later and without a reason. Remembering the last error in a member would need a change to the class declaration, and it would not solve the ordering problem anyway, since the error arrives after the disconnection.

The wording belongs in two small file-local functions. One maps the error code to a sentence and returns an empty string for any code it has no good sentence for. The other joins the address and port, that sentence if there is one, and the existing pointer to the log. I cover ConnectionRefusedError, SocketTimeoutError and RemoteHostClosedError. The refused text should not claim that nothing is listening, because a WebSocket handshake that the server turns down can probably surface under the same code. It therefore asks the user to check that the service is running and uses this port.

To keep the box title and main text in one place, onServiceError builds the box, and reportConnectionError calls it with UnknownSocketError. That code has no sentence of its own, so the result is the general text. There is no risk of the two handlers calling each other endlessly: onServiceError turns to onServiceDisconnected only when m_attached is true, and in that state onServiceDisconnected does not schedule a connection error report.

Take the address 127.0.0.1 and port 4711 with no service running, where the disconnection is signalled first and ConnectionRefusedError follows. Today the box is raised by the disconnection, and its informative text is "See the log for more details." With the new behaviour the error raises it, and the text is "Tried address 127.0.0.1, port 4711. The connection was refused: check that the service is running and uses this port. See the log for more details." If the GUI is attached and RemoteHostClosedError arrives, both the present and the new code take the early branch to onServiceDisconnected, so the user still reads that the service was disconnected.

Some details need care. An IPv6 address may carry a scope id after a percent sign, so the address and port should be filled in by one arg call with two strings; chained calls could mistake part of the address for a placeholder. Writing the port as a separate word also avoids the ambiguity of a colon after an IPv6 address. RemoteHostClosedError gets its sentence only while the GUI is not yet attached, so "before it was established" is accurate there. Other errors on an attached GUI keep the connection error box and now show the address and port too.

A test should pin down both signal orders for an unattached GUI: a disconnection followed by ConnectionRefusedError, and the error alone, should each give one box with the same reason in it. A disconnection without any error should still produce the box, with the address and port but no reason. An unmapped code should give that same general text. Finally, RemoteHostClosedError after attachment should still lead to the disconnection message. The main text and title of the connection error box stay as they are, so a check on those two continues to hold.

@@ -8,6 +8,43 @@
 #include "privileges/PrivateRuntimeDirectory.h"
 #include "settings/GuiSettings.h"
 #include "shell/KelvoranFrontendRunnable.h"
+
+#include <QAbstractSocket>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the user can make of the socket error; empty when it says nothing
+// more than that the connection failed.
+QString connectionErrorReason(int error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The connection was refused: check that the service is running "
+                              "and uses this port.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The service did not answer in time.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The service closed the connection before it was established.");
+    default:
+        return QString();
+    }
+}
+
+QString connectionErrorDetails(const QHostAddress &address, quint16 port, int error)
+{
+    // Both in one arg(): an IPv6 scope id brings a '%' of its own.
+    QStringList sentences { QStringLiteral("Tried address %1, port %2.")
+                                .arg(address.toString(), QString::number(port)) };
+    const QString reason = connectionErrorReason(error);
+    if (!reason.isEmpty())
+        sentences.append(reason);
+    sentences.append(QStringLiteral("See the log for more details."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KelvoranFrontendMainRunnable::KelvoranFrontendMainRunnable(
     const QHostAddress &address, quint16 port, bool testEnvironment)
@@ -49,11 +86,14 @@
 // The socket's signals come in either order: a connection that never came up
 // ends with a disconnection before its error, a backend that went away closes
 // the socket under us, reported as an error before the disconnection. What the
-// user is told depends on whether the GUI had been attached.
+// user is told depends on whether the GUI had been attached, and for a
+// connection error on the socket's error.
 void KelvoranFrontendMainRunnable::onServiceDisconnected(KelvoranFrontendRunnable &gui)
 {
     if (!m_attached) {
-        reportConnectionError(gui);
+        // The error that gives the reason follows this signal: it reports
+        // first, and this report counts only when no error came.
+        QTimer::singleShot(0, &gui, [this, &gui] { reportConnectionError(gui); });
         return;
     }
     endAfterBox(gui, QStringLiteral("Kelvoran Service was disconnected."),
@@ -66,13 +106,14 @@
         onServiceDisconnected(gui);
         return;
     }
-    reportConnectionError(gui);
+    endAfterBox(gui, QStringLiteral("Connection error with Kelvoran Service."),
+        QStringLiteral("Kelvoran error"), connectionErrorDetails(m_address, m_port, error));
 }
 
 void KelvoranFrontendMainRunnable::reportConnectionError(KelvoranFrontendRunnable &gui)
 {
-    endAfterBox(gui, QStringLiteral("Connection error with Kelvoran Service."),
-        QStringLiteral("Kelvoran error"), QStringLiteral("See the log for more details."));
+    // No error is known here, so the box gives no reason.
+    onServiceError(gui, QAbstractSocket::UnknownSocketError);
 }
 
 void KelvoranFrontendMainRunnable::endAfterBox(KelvoranFrontendRunnable &gui, const QString &text,
